Bringing a frame or panel to the front does not bring its contents along. A raised panel changes nothing on screen, because it has no window of its own. A raised frame lifts its group box alone, and the controls inside stay under whatever overlaps them. In the other direction, raising a control inside a container lifts it above every sibling window, although the control model defines stacking only among the controls of one container. Raising a container should take its contents with it in their present order, and raising a contained control should keep it within its container's place in the stack.

The model says that zOrder is the stacking among the controls of one container, and Win32 knows nothing of that. The dialog is the parent of each window at creation, frames included, so a frame's group box and the controls inside it are siblings in one flat stack. The ZOrder case of apply() answers a notice with a single SetWindowPos to HWND_TOP on m_hwnd. That is right only for a control that sits directly on the form and holds nothing.

Three situations go wrong. For a panel, m_hwnd is null, so apply() returns before it reaches the switch and the panel's controls stay where they were. For a frame, only the group box moves to the top. For a control inside a container, HWND_TOP lifts it over its whole sibling stack, including the windows of another container that should lie above its own.

Take a dialog stack, topmost first, of G, D, F, C, where G and F are the group boxes of two overlapping frames, D is a control in the first frame and C is one in the second. Raising the second frame today gives F, G, D, C: its border is in front while C is still under G and D. It should give F, C, G, D. Raising C from the same starting stack gives C, G, D, F today, so C covers the other frame although its own frame does not. It should give G, D, C, F, with C above everything in its own container and no higher.

To do this I have to get from a container to the windows of its contents. The model offers container() and children(), but these yield controls, and a ControlWindow knows only its own handle. The reverse direction is easier: if each window can name its control, I can walk the siblings with GetWindow and test each one's chain of containers. That walk also yields the windows in their actual stacking order, which I need in order to preserve it, whereas children() is in creation order and would undo earlier raises inside the container.

For the link from window to control I choose a window property set right after creation. GWLP_USERDATA would be shorter, but the grid uses a window class registered by this program, which may well keep its own data there, and a named property cannot collide with that. A static map from handles to controls would also work, but it adds global state and has to cope with reused handles across forms. If SetPropW fails, the window could never be found again, so I treat that as a failed creation and let the constructor throw the same AutomationError as it does when CreateWindowExW fails.

The property holds a pointer to the control, and that raises a lifetime question. The control has to outlive the ControlWindow, but the native window belongs to the dialog and may survive the ControlWindow. The destructor therefore has to remove the property, or a later walk could dereference a dead control. It may also run after the dialog is gone, when the handle is invalid or even reused, so it first checks that the property still points to this control.

With that in place, raising becomes one operation for all kinds. I collect the windows whose control is the raised one or lies inside it. If there are none, as with an empty panel, there is nothing to do. For a control directly on the form the first window goes to HWND_TOP, as it does today. For a contained control I find the topmost window that belongs to its container, the container's own group box included, and insert just below whatever precedes that window. GetWindow returns null when nothing precedes it, and null is the value of HWND_TOP, so that case needs no branch. Each further window goes directly below the one placed before it, which keeps the block's relative order.

The insertion point can never be one of the windows being moved: the window preceding the container's topmost one is by definition outside the container, while every moved window is inside it. If the raised control is already in front of its container, the same calls leave the order unchanged. The walk covers one parent only. A control whose window is hosted in a grid is raised among that grid's children, as now, and when a container rises, a window hosted in one of its grids travels with the grid.

In apply() the check for a missing window has to let ZOrder through, and a panel then uses the dialog as the parent to walk. The other kinds of change still return early for a panel, so applyOwn() can go on relying on a window. One thing to check on a live form is keyboard navigation: native dialog navigation follows sibling order, so if the renderer relies on it, the raised contents now move in the tab order together. The present raise already has that effect for a single window.

A test should create two overlapping frames with one control each and read the stack through GetWindow. It should pin the two results for G, D, F, C given above. A panel holding L and X under a loose control T should go from T, L, X to L, X, T, where today it stays as it is. Raising an empty panel should leave the stack alone, and raising a loose control should still put it first.

@@ -1,12 +1,58 @@
 // What every control's window does alike: creation, geometry, visibility, enabled state and
 // stacking.
 #include "frontends/win32/ControlWindow.h"
+
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "frontends/win32/WideText.h"
 #include "ui/Container.h"
 
 namespace kelvarin::win32 {
+
+namespace {
+
+// The window property that leads from a window back to its control.
+constexpr const wchar_t* kControlProperty = L"KelvarinControl";
+
+// Whether control is root itself or lies inside it, at any depth.
+bool isWithin(const ui::Control* control, const ui::Control& root) {
+    while (control != nullptr && control != &root)
+        control = control->container();
+    return control != nullptr;
+}
+
+// The windows directly inside parent whose control is root or lies inside it, topmost first.
+std::vector<HWND> windowsWithin(HWND parent, const ui::Control& root) {
+    std::vector<HWND> windows;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isWithin(static_cast<const ui::Control*>(GetPropW(child, kControlProperty)), root))
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// Raises the control's window and those of its contents, in their present order, above the rest
+// of its container. The windows of a container are siblings of its contents, so the model's
+// stacking by container has to be kept up here.
+void raiseInContainer(const ui::Control& control, HWND parent) {
+    const std::vector<HWND> raised = windowsWithin(parent, control);
+    if (raised.empty())
+        return;
+    HWND above = HWND_TOP;
+    // Never higher than the container reaches. Its windows include the raised ones, so there is a
+    // topmost one; with nothing above that, GetWindow() returns null, which is HWND_TOP.
+    if (control.container() != nullptr)
+        above = GetWindow(windowsWithin(parent, *control.container()).front(), GW_HWNDPREV);
+    for (const HWND window : raised) {
+        // The zeros are ignored because of the flags.
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = window;
+    }
+}
+
+}  // namespace
 
 // Keeps references to the control and the context, so both must outlive this object. A null class
 // name leaves m_hwnd null for good; any other either yields a window or throws.
@@ -19,7 +65,9 @@
     m_hwnd = CreateWindowExW(exStyle, className, L"", WS_CHILD | style, 0, 0, 0, 0, context.dialog,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
-    if (m_hwnd == nullptr) {
+    // Without the property, raising a container would not find this window.
+    if (m_hwnd == nullptr ||
+        !SetPropW(m_hwnd, kControlProperty, const_cast<ui::Control*>(&control))) {
         throw AutomationError(5, u"Cannot create the window of control " + control.name() +
                                      u" (error " +
                                      decimalText(static_cast<long long>(GetLastError())) + u")");
@@ -29,8 +77,13 @@
     SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(context.font), FALSE);
 }
 
-// The dialog destroys its child windows with itself.
-ControlWindow::~ControlWindow() = default;
+// The dialog destroys its child windows with itself. A window that outlives this object must not
+// lead to the control any more, as the control may be gone by then.
+ControlWindow::~ControlWindow() {
+    // If the dialog went first, the handle may already belong to another window.
+    if (m_hwnd != nullptr && GetPropW(m_hwnd, kControlProperty) == &m_control)
+        RemovePropW(m_hwnd, kControlProperty);
+}
 
 ui::PixelRect ControlWindow::pixelRect() const {
     return m_context.scale.rect(m_control.formRect());
@@ -72,7 +125,8 @@
 // FormRenderer::onChange() handles Geometry, Visible and Enabled for all windows at once, so from
 // there only the other kinds arrive.
 void ControlWindow::apply(const ui::ChangeNotice& notice) {
-    if (m_hwnd == nullptr)
+    // A panel has no window, but its contents still rise with it.
+    if (m_hwnd == nullptr && notice.change != ui::Change::ZOrder)
         return;
     switch (notice.change) {
         case ui::Change::Geometry:
@@ -83,9 +137,9 @@
             syncVisibleAndEnabled();
             break;
         case ui::Change::ZOrder:
-            // Raises the window above its siblings within its current parent; the zeros are
-            // ignored because of the flags.
-            SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            // Within the window's current parent; a panel's contents lie in the dialog.
+            raiseInContainer(m_control,
+                             m_hwnd != nullptr ? GetParent(m_hwnd) : m_context.dialog);
             break;
         default:
             applyOwn(notice);
